The ledger store tests cover allocating one customer and appending one entry, but not the calls that post many invoices from a file: allocateLedgers, appendEntries, readIndexSnapshot and ledgerLength. A mistake there could double a customer, write half a refused batch or post an invoice twice without any test failing. Please cover repeated and already listed names, batches refused by a full index or an unlisted ledger file, the repeated invoice search, and cut last records. The test with two simultaneous processes should also run with one or both posting in batches.

The store has two ways to write. One takes a single customer or a single record, through allocateLedger and appendEntry, and the tests here pin it down byte by byte. The other serves posting from a file: readIndexSnapshot reads the index once, allocateLedgers numbers many names under one index lock, and appendEntries adds many records to one ledger file under one lock. The tests in this file call none of these, nor ledgerLength, which supplies the length that a batch append compares against.

That matters because the batch calls have failure modes that the single calls lack. A name can appear twice in one batch, a refusal can come after part of the batch already has numbers, and an invoice can arrive in the file between the caller's first look and the append. None of these can be inferred from the single-call tests, even if both paths probably share some code underneath.

I take the expectations from what the store declares. A listed name keeps its ledger, the other names get records at the end, and a name given twice gets one ledger. On failure nothing is written. A batch append returns a record number for each record, with 0 for one it did not write. Where the declaration leaves room I do not assert. For example, I do not check the created flag on the second occurrence of a name, because either value could be defended.

For allocation I start from an index that exercises several rules at once: A, B, A again, and a fourth record KEPT cut to 45 bytes, so that its name is whole and its CR LF is gone. The snapshot must map A to 1, the first of its two positions, map KEPT to 4 and give 5 as the next number. It must also leave the damaged bytes as they are, since it is declared never to write.

The batch is then B, NEW ONE, KEPT, NEW TWO and NEW ONE with blanks around it. The numbers must be 2, 5, 4, 6 and 5. The last one is the interesting case: a store that searched only the file on disk for each name, and not the names already numbered in the batch, would give it 7. Comparing the whole index afterwards also shows that KEPT is completed in place and that exactly two records follow it.

Refusals need a case in which the first new name could have succeeded. With only A in the index and records in ledger file 3, FIRST could take 2 but SECOND would need 3. An implementation that checks and writes name by name would leave FIRST behind, so the test compares the index with its old bytes and also checks that ledger 3 is untouched.

The full-index test is the right home for the number limit, because it already builds 32767 records, which is costly to do twice. At present it ends by confirming that the single call still returns 5 for CUSTOMER 5. I continue from there with a batch that mixes that listed name with a new one, which must throw IndexFullError and leave the index unchanged.

Next I drop the last 47 bytes so that one number is free. Two new names must be refused together, with the shortened index intact. One new name beside CUSTOMER 5 must succeed and get 32767. This second half guards the boundary from the other side: a limit check that counted all names in the batch, and not just the new ones, would pass the refusals and fail here.

For appending, the point of interest is the repeated search. The test creates ledger 7 with two records, notes its length of 256 bytes, and lets a single append add INV-3 as another poster would. A batch that still carries 256 as the length it saw then brings inv-3 and INV-4 with the recheck set, and INV-1 without it. The result must be 0, 4 and 5. The lower-case spelling is deliberate, because the invoice comparison ignores case, and INV-1 is written again because nobody asked for it to be looked up.

The opposite branch needs its own check. When the file still has the length that the caller saw, the search is skipped, so an INV-4 sent with 640 is written as record 6 even though INV-4 is already there. That looks odd as a posting, but it is the only direct way to observe that the length is honoured. Without it, a store that always searched would pass and the parameter would mean nothing.

The rule for the last record already has a data-driven test with tails of different lengths, so I extend that one and do not write a second table. Today it finishes after a single append of NEW. I restore the file and append LAST and NEW as a batch with the recheck set. If the tail counts as an entry, LAST is found and the numbers are 0 and 3. If the tail is torn or absent, LAST is written and the numbers are 2 and 3. The bytes are the same either way, one then LAST then NEW, which states the purpose well: the invoice ends up in the ledger once.

The two-process test currently has each child call post for every one of its 60 postings, with a lookup on odd ones. I make it data-driven by how many of the two processes work in batches: none, one or both. The row with none keeps the present loop exactly. The mixed row is worth having because a batch and a single append must exclude each other on the same ledger file, and only that row can show whether their locks fit together.

A batching child takes 12 postings at a time, which divides 60 into five batches. A small helper allocates all the customers of a batch in one call, groups the records by ledger number and appends each group with the recheck set and an unknown length. I considered a separate concurrency test, but it would duplicate the start gate and the verification after it. Those final checks should hold for any row, since the set of postings does not change with how they are sent.

Two details of the test code need care. The comparison macros split their arguments at commas that only braces enclose, so expected lists stand in parentheses. The allocation results are structs, so a helper reduces them to their numbers, which makes a failed comparison print something readable. The opening comment of the file also has to mention batches, because its description of the two-process test would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * back before writing; they refuse a full index, an unlisted ledger file or a held lock without
  * writing. Appends go after the last whole record: a last record missing only its line end is kept
  * and completed, a shorter one is overwritten, and every reader is checked to agree. Errors name
- * files in DOS form, and two forked processes post at once without doubling any customer or entry.
+ * files in DOS form, and two forked processes post at once, singly or in batches, without doubling
+ * any customer or entry. A batch allocation numbers each name once or writes nothing, and a batch
+ * append leaves out an invoice that it finds again.
  */
 #include "ledger/ledgerstore.h"
 #include "ledger/ledgercheck.h"
@@ -68,6 +70,26 @@
         n = store.allocateLedger(customer).number;
     // ledgerNumberText gives the five-digit text the store uses in the ledger file name.
     store.appendEntry(ledgerNumberText(*n), entry(invoice));
+}
+
+// Many postings as posting from a file makes them: one allocation for all customers, then one
+// append for each ledger. customers[i] gets the invoice invoices[i].
+void postBatch(LedgerStore& store, const QStringList& customers, const QStringList& invoices) {
+    const QList<LedgerStore::Allocation> given = store.allocateLedgers(customers);
+    QMap<int, QList<QByteArray>> recordsOf;
+    for (int i = 0; i < customers.size(); ++i)
+        recordsOf[given[i].number] << entry(invoices[i]);
+    for (auto it = recordsOf.cbegin(); it != recordsOf.cend(); ++it)
+        store.appendEntries(ledgerNumberText(it.key()), it.value(),
+                            QList<bool>(it.value().size(), true), -1);
+}
+
+// The ledger numbers of a batch allocation, in the order of its names.
+QList<int> numbersOf(const QList<LedgerStore::Allocation>& given) {
+    QList<int> numbers;
+    for (const auto& a : given)
+        numbers << a.number;
+    return numbers;
 }
 
 // A SHA-256 digest, used to show the index is unchanged byte for byte.
@@ -179,6 +201,42 @@
         QCOMPARE(readAll(f.file("ledger.ndx")), before);
     }
 
+    void batchAllocationNumbersEachNameOnce() {
+        LedgerSandbox f;
+        const QByteArray whole = indexOf({"A", "B", "A"});
+        // The last record lost its CR LF but keeps its name, so it counts as customer 4.
+        const QByteArray damaged = whole + indexLine(4, "KEPT").left(45);
+        writeAll(f.indexFile(), damaged);
+        LedgerStore s = f.store();
+        const LedgerStore::IndexSnapshot seen = s.readIndexSnapshot();
+        QCOMPARE(seen.ledgerOf.size(), 3);
+        QCOMPARE(seen.ledgerOf.value(indexName(u"A")), 1); // first of two
+        QCOMPARE(seen.ledgerOf.value(indexName(u"KEPT")), 4);
+        QCOMPARE(seen.next, 5);
+        QCOMPARE(readAll(f.indexFile()), damaged); // a snapshot writes nothing
+
+        // Listed names keep their ledgers; the name given twice gets one new ledger.
+        const auto given =
+            s.allocateLedgers({"B", "NEW ONE", "KEPT", "NEW TWO", "  NEW ONE  "});
+        QCOMPARE(numbersOf(given), (QList<int>{2, 5, 4, 6, 5}));
+        QVERIFY(!given[0].created);
+        QVERIFY(given[1].created);
+        QVERIFY(!given[2].created);
+        QVERIFY(given[3].created);
+        QCOMPARE(readAll(f.indexFile()), whole + indexLine(4, "KEPT") + indexLine(5, "NEW ONE") +
+                                             indexLine(6, "NEW TWO"));
+    }
+
+    void refusedBatchAllocatesNoName() {
+        LedgerSandbox f;
+        writeAll(f.indexFile(), indexOf({"A"}));
+        // Ledger 2 is free for FIRST, but ledger 3 holds records the index does not list.
+        writeAll(f.ledgerFile(3), entry("OTHER"));
+        QVERIFY_THROWS_EXCEPTION(tw::IoError, f.store().allocateLedgers({"FIRST", "SECOND"}));
+        QCOMPARE(readAll(f.indexFile()), indexOf({"A"}));
+        QCOMPARE(readAll(f.ledgerFile(3)), entry("OTHER"));
+    }
+
     void damagedLastRecord() {
         LedgerSandbox f;
         // The last line lost its CR LF: the name is whole, so it is still customer 3.
@@ -245,6 +303,20 @@
         QCOMPARE(readAll(f.file("ledger.ndx")), idx);
         // A customer already there is still found and used.
         QCOMPARE(s.allocateLedger(u"CUSTOMER 5").number, 5);
+
+        // A batch with one new name too many is refused whole.
+        QVERIFY_THROWS_EXCEPTION(IndexFullError,
+                                 s.allocateLedgers({"CUSTOMER 5", "ONE TOO MANY"}));
+        QCOMPARE(readAll(f.file("ledger.ndx")), idx);
+        // With one number left, two new names do not fit and not even the first is written.
+        const QByteArray oneLeft = idx.left(idx.size() - 47);
+        writeAll(f.file("ledger.ndx"), oneLeft);
+        QVERIFY_THROWS_EXCEPTION(IndexFullError, s.allocateLedgers({"LAST ONE", "TOO MANY"}));
+        QCOMPARE(readAll(f.file("ledger.ndx")), oneLeft);
+        // Only new names count against the limit.
+        QCOMPARE(numbersOf(s.allocateLedgers({"LAST ONE", "CUSTOMER 5"})),
+                 (QList<int>{kMaxLedgerNumber, 5}));
+        QCOMPARE(readAll(f.file("ledger.ndx")), oneLeft + indexLine(kMaxLedgerNumber, "LAST ONE"));
     }
 
     void appendAfterTheLastRecord() {
@@ -277,6 +349,30 @@
         writeAll(f.file("led00002.dat"), two + entry("CUT").left(70));
         QCOMPARE(f.store().appendEntry("00002", entry("3")), 3);
         QCOMPARE(readAll(f.file("led00002.dat")), two + entry("3"));
+    }
+
+    void batchAppendLooksAgainForItsInvoices() {
+        LedgerSandbox f;
+        LedgerStore s = f.store();
+        const QByteArray one = entry("INV-1"), two = entry("INV-2"), four = entry("INV-4");
+        QVERIFY(!s.ledgerLength("00007"));
+        QVERIFY(!QFile::exists(f.ledgerFile(7))); // asking for the length creates nothing
+        QCOMPARE(s.appendEntries("00007", {one, two}, {true, true}, -1),
+                 (QList<std::int64_t>{1, 2}));
+        const std::optional<std::int64_t> seen = s.ledgerLength("00007");
+        QVERIFY(seen == 256);
+
+        // Another poster adds INV-3 after the length was seen. The batch finds it again, in
+        // either case of its letters, and leaves its own out. INV-1 is not to be looked for.
+        const QByteArray other = entry("INV-3", 500);
+        QCOMPARE(s.appendEntry("00007", other), 3);
+        QCOMPARE(s.appendEntries("00007", {entry("inv-3"), four, one}, {true, true, false}, *seen),
+                 (QList<std::int64_t>{0, 4, 5}));
+        QCOMPARE(readAll(f.ledgerFile(7)), one + two + other + four + one);
+
+        // A file that still has the length seen is not searched again.
+        QCOMPARE(s.appendEntries("00007", {four}, {true}, 640), (QList<std::int64_t>{6}));
+        QVERIFY(s.ledgerLength("00007") == 768);
     }
 
     // One rule for the last record of a ledger file: one that lost only its line end is an
@@ -332,6 +428,14 @@
         const QByteArray expected = isEntry ? one + last + entry("NEW") : one + entry("NEW");
         QCOMPARE(readAll(f.file("led00004.dat")), expected);
         QCOMPARE(number, std::int64_t(expected.size() / 128));
+
+        // A batch append goes by the same rule: "LAST" is found again only when the cut record
+        // is an entry, and is written otherwise. Either way the file holds it once.
+        writeAll(f.file("led00004.dat"), one + last.left(tail));
+        QVERIFY(store.ledgerLength("00004") == 128 + tail);
+        QCOMPARE(store.appendEntries("00004", {last, entry("NEW")}, {true, true}, -1),
+                 (QList<std::int64_t>{isEntry ? 0 : 2, 3}));
+        QCOMPARE(readAll(f.file("led00004.dat")), one + last + entry("NEW"));
     }
 
     // Whatever leads a ledger file's name to the index, no entry is written into it.
@@ -439,7 +543,14 @@
 
     // Two office machines post into one ledger folder at the same moment, both of them also
     // posting the first invoices of the same new customers.
+    void twoProcessesPostAtOnce_data() {
+        QTest::addColumn<int>("batching"); // how many of the two processes post in batches
+        QTest::newRow("both one at a time") << 0;
+        QTest::newRow("one in batches") << 1;
+        QTest::newRow("both in batches") << 2;
+    }
     void twoProcessesPostAtOnce() {
+        QFETCH(int, batching);
         LedgerSandbox f;
         writeAll(f.file("ledger.ndx"), indexOf({"OLD ONE", "OLD TWO"}));
         constexpr int kPostings = 60;
@@ -466,7 +577,17 @@
                 int rc = 0;
                 try {
                     LedgerStore s = f.store();
-                    for (int i = 0; i < kPostings; ++i)
+                    // The same postings either way; kBatch divides kPostings.
+                    constexpr int kBatch = 12;
+                    for (int i = 0; p < batching && i < kPostings; i += kBatch) {
+                        QStringList customers, invoices;
+                        for (int j = i; j < i + kBatch; ++j) {
+                            customers << customerOf(p, j);
+                            invoices << QStringLiteral("P%1-%2").arg(p).arg(j);
+                        }
+                        postBatch(s, customers, invoices);
+                    }
+                    for (int i = 0; p >= batching && i < kPostings; ++i)
                         post(s, customerOf(p, i), QStringLiteral("P%1-%2").arg(p).arg(i),
                              i % 2 == 1);
                 } catch (...) {
